The ParseCommandLine tests show numbers being refused just outside their limits, but not the smallest value that --loop, --queue-limit and --pcap-buffer still accept. A parser that wrongly refused 1 would pass. Please cover that lowest value for all three options, and the highest value for --queue-limit and --pcap-buffer, written both as "--option N" and "--option=N". Check that the number reaches its own field and leaves the other numeric settings at their defaults. Out-of-range numbers joined with "=" should be covered for all three options too. The parser itself stays as it is.

The table in OutcomesAndErrors is good at refusals. Its last rows turn down "--pcap-buffer=1025", "--pcap-buffer" with "8M", and "--pcap-buffer" in replay mode, and each row matches a fragment of the error text. A refusal only pins one side of a limit, though. If the comparison at the low end slipped by one and the parser began refusing 1, every one of those rows would still pass, because a stricter parser refuses everything they expect to be refused.

The table also has no way to say where an accepted number went. A Case holds the arguments, an Outcome and an error fragment, so a row that expects kRun proves only that the line was accepted. A parser that accepted "--loop=2" and then dropped the 2 would satisfy such a row. For numeric options, the outcome and the stored value need to be checked together.

I could add an optional expected value to Case, but most rows have no number to check, so the new member would be noise in all of them. A separate NumberCase is cleaner: the arguments, a pointer to the uint32_t member of Options that should receive the number, and the value. The member pointer lets one loop serve loops, queue_limit and pcap_buffer_mib without a switch or three copies of the same assertions. All three members are declared uint32_t in Options, so one pointer type fits them.

The new test then runs through the edges. For --loop it takes 1 in both spellings. Since 1 is also the default for loops, those two rows prove acceptance but cannot prove storage, so I add "--loop=2", which does differ from the default. For --queue-limit it takes 1 and 1048576, the latter being what the comment in ValuesReachTheOptions calls the largest accepted queue limit. For --pcap-buffer it takes 1 and 1024. I give no upper edge for --loop, because the interface states no maximum for it and a guess would turn an assumption into a requirement.

For the top of --pcap-buffer I expect ndis::kMaxCaptureBufferMiB instead of repeating the literal. The argument has to be the text "1024", but comparing the result with the constant from the live source ties the command line to the limit that the capture code declares. If somebody changes the constant and forgets the command line, or lowers the command line's limit and forgets the constant, this row fails and points at the disagreement.

Each row also checks the two numeric fields it does not name against a value-initialized Options. Taking the defaults from there avoids writing them out a second time. This catches a number stored in the wrong member, which is an easy slip when several options share a parsing path, as these probably do. As an example, {"--live", "--pcap-buffer=1"} must give pcap_buffer_mib 1 while loops stays 1 and queue_limit stays 50. If the parser wrote that 1 into queue_limit instead, two checks would fail: pcap_buffer_mib would still hold its default of 160, and queue_limit would no longer be 50.

The refusals deserve the same attention to spelling. I add four rows at the end of the existing table: "--loop=0", "--loop=4294967297", "--queue-limit=1048577" and "--pcap-buffer=0", each joined with "=". They expect the refused number to be quoted in the error, which is the form the "--pcap-buffer=1025" row already relies on. For "--pcap-buffer=0" I also keep the range in the fragment, "from 1 to 1024, not \"0\"", so that the message and the accepted edges in the new test are seen to agree.

Both loops need a readable trace, since a failing row is otherwise hard to find. Today the first test joins the arguments inside its loop and passes the result to SCOPED_TRACE. Copying those lines would work, but a small helper, TraceLine, keeps the two tests identical in how they name a command line. It builds the same string as before, including the trailing space, so {"--live", "--pcap-buffer=1"} is traced as "--live --pcap-buffer=1 " and existing failure output does not change.

The comment at the top of the file describes the tests by position, as first and second. I place the new test between the existing two, because it continues the table style of the first, so that comment has to count three tests and say what the middle one is for. Otherwise it would describe the wrong test as the second.

No production code changes, so the risk is limited to an expectation that the parser does not meet. The lowest values follow from the refusal of 0 together with the "from 1 to 1024" text for --pcap-buffer; for --queue-limit and --loop, 1 is the natural lowest value once 0 is refused. If one of these rows did fail, that would be a real finding about the parser and not a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, and UsageText against the option
  * names. The first test gives each list's expected outcome and, for usage errors, a fragment the
- * error text must contain, so the wording may change around the fragment. The second checks that
- * parsed values and defaults land in the right Options fields and that every accepted option
- * appears in the help text.
+ * error text must contain, so the wording may change around the fragment. The second gives the
+ * numeric options values at the edges of what they accept, and checks that each number lands in
+ * its own Options field and no other. The third checks that parsed values and defaults land in the
+ * right Options fields and that every accepted option appears in the help text.
  */
 #include "driver/program/options.h"
 
@@ -20,6 +21,20 @@
   // Matched as a substring of the error; empty for non-error cases.
   std::string error_part;  // for usage errors
 };
+
+// An accepted command line with one numeric option, and where its number must land.
+struct NumberCase {
+  std::vector<std::string_view> args;
+  uint32_t Options::*field;
+  uint32_t value;
+};
+
+// The arguments joined into one trace line, so a failing case names its command line.
+std::string TraceLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (auto a : args) line += std::string(a) + " ";
+  return line;
+}
 
 TEST(ParseCommandLineTest, OutcomesAndErrors) {
   // Notable cases: "--live --bogus -h" is help because the help scan runs first; after -- "--help"
@@ -60,17 +75,49 @@
       {{"--live", "--pcap-buffer=1025"}, Outcome::kUsageError, "not \"1025\""},
       {{"--live", "--pcap-buffer", "8M"}, Outcome::kUsageError, "not \"8M\""},
       {{"--replay", "a", "--pcap-buffer", "8"}, Outcome::kUsageError, "with --live only"},
+      // Numbers joined with "=" are held to the same limits.
+      {{"--replay", "a", "--loop=0"}, Outcome::kUsageError, "not \"0\""},
+      {{"--replay", "a", "--loop=4294967297"}, Outcome::kUsageError, "not \"4294967297\""},
+      {{"--live", "--queue-limit=1048577"}, Outcome::kUsageError, "not \"1048577\""},
+      {{"--live", "--pcap-buffer=0"}, Outcome::kUsageError, "from 1 to 1024, not \"0\""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The arguments are joined into one trace line so a failing case names its command line.
-    for (auto a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(TraceLine(c.args));
     ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome) << parsed.error;
     // Only usage errors carry an error text, so only they are matched against the fragment.
     if (c.outcome == Outcome::kUsageError) {
       EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, NumbersAtTheirLimits) {
+  // 1 is also the default of --loop, so "--loop=2" is there to show that the number is stored.
+  const NumberCase cases[] = {
+      {{"--replay", "a", "--loop", "1"}, &Options::loops, 1u},
+      {{"--replay", "a", "--loop=1"}, &Options::loops, 1u},
+      {{"--replay", "a", "--loop=2"}, &Options::loops, 2u},
+      {{"--live", "--queue-limit", "1"}, &Options::queue_limit, 1u},
+      {{"--live", "--queue-limit=1"}, &Options::queue_limit, 1u},
+      {{"--live", "--queue-limit", "1048576"}, &Options::queue_limit, 1048576u},
+      {{"--replay", "a", "--queue-limit=1048576"}, &Options::queue_limit, 1048576u},
+      {{"--live", "--pcap-buffer", "1"}, &Options::pcap_buffer_mib, 1u},
+      {{"--live", "--pcap-buffer=1"}, &Options::pcap_buffer_mib, 1u},
+      {{"--live", "--pcap-buffer", "1024"}, &Options::pcap_buffer_mib, ndis::kMaxCaptureBufferMiB},
+      {{"--live", "--pcap-buffer=1024"}, &Options::pcap_buffer_mib, ndis::kMaxCaptureBufferMiB},
+  };
+  const Options defaults{};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(TraceLine(c.args));
+    ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.*c.field, c.value);
+    // The numeric fields that the command line does not set keep their defaults.
+    for (auto field : {&Options::loops, &Options::queue_limit, &Options::pcap_buffer_mib}) {
+      if (field != c.field) {
+        EXPECT_EQ(parsed.options.*field, defaults.*field);
+      }
     }
   }
 }
